Counting line ends and searching for a byte string work on 16 bytes at a time only where SSE2 is available. On 64-bit ARM machines both fall back to looking at one byte position after another, although those processors have 16-byte vectors too. Searching large Shift-JIS texts there does far more work per byte than on x86. Please give little-endian 64-bit ARM builds with NEON the same 16-at-a-time treatment for these two operations. Counts and found offsets must stay exactly as they are, and the SSE2 build and builds with neither instruction set must keep working as today.

`CountLineEnds` and `ByteFinder::Find` each have a vector loop under `#if defined(__SSE2__)`, followed by a plain loop that finishes the text. An ARM compiler does not define `__SSE2__`, so there the plain loop is not a finishing step but the whole job. It starts at the first position and advances by one each time. The results are right, but the filtering that makes the search cheap on x86 is lost.

This matters because of who calls these functions. The grep code calls `Find` to get its next candidate and `CountLineEnds` to keep its line number, and the index code runs `CountLineEnds` over text as well. Both are therefore probably on the path that touches most bytes of a large search, and they are the right two places to spend a platform-specific loop on.

I add a NEON branch beside each SSE2 branch and leave the plain loops as they are. One alternative is a thin wrapper over both instruction sets, so that each loop is written once. With only two loops, though, the wrapper would be nearly as long as the loops, and it would force me to rewrite SSE2 code that works. The two sets also differ in the awkward spots: NEON has a direct widening sum across lanes but no counterpart of `_mm_movemask_epi8`. An `#elif` keeps each version idiomatic.

The condition needs care. `vaddlvq_u8` exists only on 64-bit ARM, so testing `__ARM_NEON` alone would break 32-bit builds. The lane mask also relies on lane 0 landing in the lowest bits, which I want to rely on for little-endian only. GCC and Clang define `__AARCH64EL__` for exactly that target, so I test it together with `__ARM_NEON` once, at the include, and define `QIV_NEON` for the other places. Any other target still gets the plain loops.

For the missing movemask I use a narrowing shift. A comparison leaves each lane as FFh or 00h. Viewing the lanes as 16-bit pairs, shifting right by 4 and narrowing yields 64 bits with four bits for each lane. Masking with 8888888888888888h leaves one bit for each matching lane, at position 4 * lane + 3. Clearing the lowest set bit with `mask &= mask - 1` then moves to the next candidate just as in the SSE2 loop, and the trailing zero count divided by 4 is the lane number. Without that masking, each match would be visited four times.

In the counting loop a match is FFh, so subtracting it adds 1 to the lane. A lane can hold at most 255, which is why the inner loop stops after 255 blocks before summing. The sum is at most 16 * 255 = 4080, which fits the 16-bit result of `vaddlvq_u8`. A CR counts only if the next byte is not LF, so each block also loads the 16 bytes that start one position later. That makes `i + 17 <= n` the correct bound, and a CR at the very end of the text is always left to the plain loop.

Take the 20-byte text `0123456789abcde`, CR, LF, `xyz`. Today an ARM build visits all 20 positions and returns 1. With the new loop, one block covers offsets 0 to 15. Its CR at offset 15 is rejected because the shifted load sees the LF at offset 16. The next block would need 33 bytes, so the plain loop takes over at offset 16, counts the LF, and the result is again 1. This is the case where a CR LF pair straddles a block boundary.

For the search, take the needle `xy` in a 40-byte text where it occurs only at offset 21, starting from 0. Today the plain loop tests offsets 0 to 21 in turn and returns 21. In the new loop the first block gives an empty mask. The second starts at 16, passes the bound because 16 + 15 + 2 is 33, and sets bit 23. Dividing 23 by 4 gives lane 5, `Equal` confirms the match, and 21 is returned.

The either-case letters need nothing special, because OR-ing `f1` and `f2` into the loaded bytes does the same as in the plain loop. I take the needle bytes through `At`, so bytes of 80h and above go into the unsigned vectors without a sign conversion. Lanes are visited from the lowest up, so the first occurrence still wins when one block holds several. The comment that explains the counting method now applies to both branches, so it belongs above the `#if`.

A test should compare both functions with a simple byte-by-byte reference and run on an ARM build as well as on x86. For counting, lengths around 16, 17, 32 and 33 matter, as do CR, LF and CR LF at every offset near a block edge, and a text of more than 255 blocks made only of LF. For searching, it should place the needle at every offset of a text of about 50 bytes, with lead bytes above 7Fh, either-case letters, and two occurrences within one block.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM only (32-bit NEON has no sum across lanes), little-endian for LaneMask.
+#include <arm_neon.h>
+#define QIV_NEON 1
 #endif
 
 namespace qiv {
@@ -31,6 +35,15 @@
   return 1;
 }
 
+#if defined(QIV_NEON)
+// One bit for each lane of a comparison's result (FFh or 00h) that matched: bit 4 * lane + 3.
+// The narrowing shift keeps four bits of every lane, the constant one of the four.
+std::uint64_t LaneMask(uint8x16_t lanes) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+#endif
+
 }  // namespace
 
 bool BeginsCharacter(std::string_view text, std::size_t from, std::size_t pos) {
@@ -48,9 +61,9 @@
   const std::size_t n = text.size();
   std::size_t count = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
   // LF bytes, and CR bytes that no LF follows, 16 at a time: each lane of `lanes` counts its
   // own (up to 255 blocks), then the lanes are summed.
+#if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i zero = _mm_setzero_si128();
@@ -66,6 +79,21 @@
     const __m128i sums = _mm_sad_epu8(lanes, zero);
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  }
+#elif defined(QIV_NEON)
+  const auto* u = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  while (i + 17 <= n) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (int k = 0; k < 255 && i + 17 <= n; ++k, i += 16) {
+      const uint8x16_t v = vld1q_u8(u + i);
+      const uint8x16_t next = vld1q_u8(u + i + 1);
+      const uint8x16_t ends =
+          vorrq_u8(vceqq_u8(v, lf), vbicq_u8(vceqq_u8(v, cr), vceqq_u8(next, lf)));
+      lanes = vsubq_u8(lanes, ends);  // a match is FFh, that is -1
+    }
+    count += vaddlvq_u8(lanes);
   }
 #endif
   for (; i < n; ++i) {
@@ -175,6 +203,24 @@
     }
     i += 16;
   }
+#elif defined(QIV_NEON)
+  const auto* u = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t b1 = vdupq_n_u8(At(needle_, first_));
+  const uint8x16_t b2 = vdupq_n_u8(At(needle_, second_));
+  const uint8x16_t o1 = vdupq_n_u8(static_cast<std::uint8_t>(f1));
+  const uint8x16_t o2 = vdupq_n_u8(static_cast<std::uint8_t>(f2));
+  // Candidates i .. i+15 need the bytes up to i + 15 + n - 1 < size.
+  while (i + 15 + n <= size) {
+    const uint8x16_t v1 = vorrq_u8(vld1q_u8(u + i + first_), o1);
+    const uint8x16_t v2 = vorrq_u8(vld1q_u8(u + i + second_), o2);
+    std::uint64_t mask = LaneMask(vandq_u8(vceqq_u8(v1, b1), vceqq_u8(v2, b2)));
+    while (mask != 0) {
+      const unsigned lane = static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+      if (Equal(p + i + lane)) return i + lane;
+      mask &= mask - 1;
+    }
+    i += 16;
+  }
 #endif
   for (; i + n <= size; ++i) {
     if ((p[i + first_] | f1) == nd[first_] && (p[i + second_] | f2) == nd[second_] &&
